A service manager that starts the room service cannot tell when it is ready. The only sign is the "listening on" line on stdout, which systemd does not interpret, so units that depend on the service may start before its address is bound. When NOTIFY_SOCKET is set, the service should report over that socket that it is ready once the address is bound, with a status giving the address and the connection limit, and report again when serving has ended. If a report cannot be delivered, the service should say so on stderr and carry on. Without the variable, nothing changes.

Today the service announces itself in one way: after a successful bind, main writes "listening on " and the bound address to stdout and flushes it. That suits a parent process that reads the pipe. A service manager such as systemd normally sends stdout to its journal and draws no conclusion from it, so it can only treat the process as up from the moment it was launched.

The gap matters because a good deal can happen between launch and bind, and the bind itself can fail with return code 1. A unit ordered after this one can therefore start and try to connect while nobody is listening yet. The point at which the service becomes reachable is already clear in main, right after the bound address is known. What is missing is a way to pass that on.

systemd's readiness protocol fits this well. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends newline-separated assignments to it, such as READY=1 and STATUS= followed by free text. I could link libsystemd and call sd_notify, but that adds a build dependency, and the build files would have to change for what amounts to one socket and one sendto. A small helper in the anonymous namespace, next to RaiseOpenFilesLimit, does the same with POSIX calls, and the file already depends on POSIX through sys/resource.h.

A command-line option is the other obvious route, but options are parsed elsewhere, and the protocol already defines how a service is asked to report. The environment variable is the request. When it is absent or empty, NotifyManager returns before it opens anything, so a run from a terminal behaves exactly as it does now.

Readiness belongs after the "listening on" line and before rooms.Run(). The listener both binds and listens when it is opened, so a client that connects between the notification and the first accept should simply wait in the kernel's backlog. Sending after Run is impossible, because that call returns only when the service has stopped. Writing the stdout line first also keeps the present order for any program that reads it.

Take NOTIFY_SOCKET set to /run/systemd/notify, a bound address of 127.0.0.1:7350 and a settings.maxConnections of 960. At present, stdout gets "listening on 127.0.0.1:7350" and the socket receives nothing. With the change, stdout gets the same line, and the socket then receives one datagram: READY=1, a newline, and "STATUS=listening on 127.0.0.1:7350, at most 960 connections". The connection limit is worth including because it is the number an operator is likely to look for in a status display.

That number already appears in the log line that begins "at most ". Rather than build the phrase twice, I put "at most 960 connections" in a string named capacity and use it for both. The log line still reads "at most 960 connections, ping every " and continues as before, so anything that matches on it keeps working.

When rooms.Run() returns, the service logs "stopped" and sends STOPPING=1 with the status "stopped". This comes at the end of serving, not at the moment a signal arrives, because main regains control only then. Reporting the start of the shutdown would need a hook inside the server, which is a larger change than this purpose justifies. I send nothing on the early error returns: the process exits with a non-zero code without ever having said READY=1, and the manager learns of the failure from that.

The address needs some care. A name that starts with '/' is a file system path, and its terminating zero counts towards the address length. A name that starts with '@' stands for Linux's abstract namespace: the '@' becomes a zero byte, and the length must cover exactly the name, since trailing zeros would name a different socket. For "@rooms" the length is therefore the offset of sun_path plus 6, while for "/tmp/n", also 6 characters, it is that offset plus 7. The structure is zero-initialised, so the path form is terminated without further work.

Other values cannot be used. With "vsock:2:1234", or a name that does not fit in sun_path with its terminator, the present program starts without a word, because it never looks at the variable. The new code prints "cornerchess-rooms: cannot use NOTIFY_SOCKET vsock:2:1234" to stderr and goes on serving. A failed socket or sendto call is treated the same way, with the system's reason in the line. Refusing to start would be worse, since players can still be served. The operator does need the line, though, because a manager that waits for readiness will eventually give up on the unit. A setting that stays wrong is reported at both notifications, which I accept in exchange for keeping no state.

The helper opens its socket for each message and closes it straight away, so it holds no descriptor while connections are being served. It saves errno before close can overwrite it. It writes to std::cerr without the log mutex, which is safe because Run returns only once every thread is done, so both calls happen while no I/O thread is running. The sendto call blocks if the manager's queue is full. I prefer that to a non-blocking send, which could lose the one message that says the service is ready.

A test should bind a datagram socket in a temporary directory, start the program with NOTIFY_SOCKET pointing at it, and check that the first datagram starts with READY=1 and carries the same address as the stdout line. After SIGTERM, it should receive a datagram that starts with STOPPING=1. An abstract name deserves its own case on Linux, because a wrong length shows up only there. Two more cases cover the fallback: an unusable value yields the stderr line while the service still listens, and an unset variable leaves the output as it is today.

@@ -1,12 +1,21 @@
-// The room service for online play.
+// The room service for online play. Started by a service manager that sets NOTIFY_SOCKET (systemd
+// with Type=notify), it reports there when it is ready and when it has stopped serving.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/rooms/RoomsOptions.h"
 #include "server/Server.h"
@@ -34,6 +43,49 @@
     }
   }
   return limit.rlim_cur;
+}
+
+// Sends `state`, newline-separated assignments such as READY=1, to the service manager's datagram
+// socket, as sd_notify(3) describes. Does nothing when no manager asked for it. A failure is
+// reported and otherwise ignored: the players can be served all the same.
+void NotifyManager(std::string_view state) {
+  const char* const value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  const std::string_view name = value;
+  const bool abstract = name.front() == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte stays free for the zero that ends a path.
+  if ((!abstract && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+    std::cerr << "cornerchess-rooms: cannot use NOTIFY_SOCKET " << name << "\n";
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (abstract) {
+    // An abstract name starts with a zero byte and ends where the length says.
+    address.sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+
+  int failure = 0;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&address),
+                       static_cast<socklen_t>(length)) < 0) {
+    // Read now, because close may change it.
+    failure = errno;
+  }
+  if (fd >= 0) {
+    close(fd);
+  }
+  if (failure != 0) {
+    std::cerr << "cornerchess-rooms: cannot notify " << name << ": "
+              << std::generic_category().message(failure) << "\n";
+  }
 }
 
 }  // namespace
@@ -107,13 +159,19 @@
     std::cerr << "cornerchess-rooms: " << error << "\n";
     return 1;
   }
-  log("at most " + std::to_string(settings.maxConnections) + " connections, ping every " +
+  // Said in the log and in the status that the service manager shows.
+  const std::string capacity =
+      "at most " + std::to_string(settings.maxConnections) + " connections";
+  log(capacity + ", ping every " +
       std::to_string(settings.session.pingInterval.count()) + " ms, " +
       std::to_string(settings.threads) + " threads");
   // Printed only once the address is bound, and flushed because Run holds the program from here
   // on. Log lines go to stderr, so a program reading stdout gets just this line.
   std::cout << "listening on " << *bound << std::endl;
+  // The socket listens already, so clients started by this may connect before Run accepts them.
+  NotifyManager("READY=1\nSTATUS=listening on " + *bound + ", " + capacity);
   rooms.Run();
   log("stopped");
+  NotifyManager("STOPPING=1\nSTATUS=stopped");
   return 0;
 }
